The byte clock tests that drive a chip repeat the same groundwork: asserting that a write succeeded, fetching the bytes that reached the pins, and working out their spacing by index. The copies have drifted. Most successful writes are checked only for their status, so a short count goes unnoticed, and the chip with a multiple of 4 has only its last byte's time checked. Please remove the repetition so each test reads as its own claim. Successful writes should have to take every byte, and every byte of the multiple-of-4 chip should be held to its time. No existing check may be lost.

The six tests that drive a ClockedChip all follow one pattern: write some bytes, read the trace back, and compare times or counts. Each of them spells this out from the lowest level. The expression chip.bench.trace().portWrites(0) stands in all six, and chip.bench.device(0).stepper() stands in three. The assertion that a write answers FT_OK is written out seven times. None of this says anything about the byte clock, and it hides the one or two lines that do.

The repetition also has a cost in strictness. ClockedChip::write takes an optional DWORD pointer, and when the caller leaves it out, the count that FT_Write reports is thrown away. Of the seven writes that are expected to succeed, only the one in AWriteWaitsOnlyWhileTheBufferIsFull passes the pointer and compares the count with bytes.size(). The other six look at the status alone. The API header says that FT_OK does not promise every byte went and that callers should compare the two numbers, so the helper makes the weaker check the easy one.

The purge test shows what this can hide. It writes pulseTrain(100), which is 200 bytes, then purges and expects fewer than 100 bytes on the pins. Suppose FT_Write answers FT_OK but reports only 199 bytes. Under the present lines the status assertion holds, the port count is still under 100 and the step count still matches the rising bytes, so the test passes. With the count checked as well, it stops at the write and says "status 0, 199 of 200 bytes taken".

The timing checks have drifted in the same way. The first test compares every byte with its place on the grid, but AChipOfAnotherMultipleClocksAtThatMultiple compares only writes[9] with writes[0]. Say the byte at index 4 arrives 50,000 ns late and the others are on time. The difference between the last byte and the first is still 3,600,000 ns, so the present check passes. A check of every byte fails there, because the offset is 1,650,000 ns where 1,600,000 ns is expected.

I start with the write helper, because its optional pointer is the root of the first problem. Once successful writes have their own helper, the only test that still needs the raw status and count is the unplug test, which expects FT_IO_ERROR and a partial count. So write can take a DWORD reference that is always filled, and the local copy and the branch on a null pointer both go. No other test calls it directly.

For the successful case I add takes, which performs one write and returns a GoogleTest AssertionResult. It succeeds only when the status is FT_OK and the count equals bytes.size(). I prefer this to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around takes, the test itself stops and the failure points at the line of the test that made the write.

For the readings I add portWrites, portTimes and stepper to ClockedChip. The first and last simply bind device 0, which is the only device this fixture builds. portTimes reduces the port record to its times, because three of the tests care about nothing else. I leave the remaining uses of chip.bench alone: unplugAt, pins, baudRate and the call entries each appear once, and wrapping them would add names without removing any repetition.

The spacing check becomes a free function, onGrid, which takes a list of times, the expected count and the period. It works on plain times instead of PortWrite so that the first test can use it for the step times too. There the present loop compares each step with the one before it, while the byte loop compares each byte with the first. The two forms are equivalent: if every offset from the first is i times the period, every gap is one period, and the reverse holds as well.

I considered building the expected vector and comparing it with EXPECT_EQ. That is shorter, but a mismatch among 200 values would print long lists and leave the reader to look for the difference. The present byte loop names the failing index in its message, and I want to keep that. onGrid therefore reports the index, the offset it found and the offset it expected. The step loop gains this too, since at present it gives no index.

The size check has to come first inside onGrid. The present tests assert the number of entries before they index into the vector, and a short list must not pass merely because the entries it has are well spaced. With the count as a parameter, a caller cannot forget it. An empty list where bytes are expected fails on its size, and the loop starts at index 1, so times[0] is never read from an empty list.

The test at 7,000 baud cannot use onGrid. Its byte period is about 8,929.69 ns and each byte falls on a whole nanosecond, so no integer period describes it: 7 times 8,929 is 62,503 and 7 times 8,930 is 62,510, while the test expects 62,507. I keep that exact comparison and its size assertion, and only take the times from portTimes. Teaching onGrid about fractions would put rounding rules into a helper for the sake of a single caller.

In the buffer test I am tempted to demand the full grid for all 356 bytes as well, but I leave it at the size comparison. That write waits for room while the clock runs, so an exact grid would probably hold, yet it would add a claim about continuity which this test does not set out to make. The equality of written and bytes.size() moves into takes. The lower and upper bounds on took stay as they are, and took is still measured around the write alone.

The two remaining tests need only small changes. In the purge test the index loop that counts bytes equal to 0x05 becomes a range loop over the same records. In the unplug test the port records are used only for their number, so I keep that number as reached and compare written with reached + 256, and the step count with (reached + 1) / 2. The status, the two bounds on written and the look at the last recorded call are unaffected.

The sharper checks should hold with the simulator as it stands. The full buffer test already shows a write of 356 bytes reporting all of them, so the smaller writes should report theirs. At 625 baud and a multiple of 4, a byte lasts exactly 400 us, so there is no rounding between the first byte and the last, and the last one is already known to be on its place. I still have to run the tests to confirm both. No simulator code has to change, and the names of the tests stay.

@@ -27,17 +27,50 @@
         simtest::bitBang(handle, 0xFF);
         FT_SetBaudRate(handle, kBaud);
     }
-    FT_STATUS write(const std::vector<std::uint8_t>& bytes, DWORD* written = nullptr) {
-        DWORD count = 0;
-        const FT_STATUS status =
-            FT_Write(handle, const_cast<std::uint8_t*>(bytes.data()), DWORD(bytes.size()), &count);
-        if (written)
-            *written = count;
-        return status;
+    /// One FT_Write of `bytes`; `written` becomes the count it reports.
+    FT_STATUS write(const std::vector<std::uint8_t>& bytes, DWORD& written) {
+        written = 0;
+        return FT_Write(handle, const_cast<std::uint8_t*>(bytes.data()), DWORD(bytes.size()),
+                        &written);
     }
+    /// Whether one FT_Write answers FT_OK and takes every one of `bytes`.
+    ::testing::AssertionResult takes(const std::vector<std::uint8_t>& bytes) {
+        DWORD written = 0;
+        const FT_STATUS status = write(bytes, written);
+        if (status == FT_OK && written == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", " << written << " of "
+                                             << bytes.size() << " bytes taken";
+    }
+    /// The bytes that reached the pins, in order.
+    std::vector<PortWrite> portWrites() { return bench.trace().portWrites(0); }
+    /// When each of those bytes reached the pins.
+    std::vector<TimeNs> portTimes() {
+        std::vector<TimeNs> times;
+        for (const PortWrite& arrival : portWrites())
+            times.push_back(arrival.time);
+        return times;
+    }
+    StepperView& stepper() { return bench.device(0).stepper(); }
+
     Bench bench;
     FT_HANDLE handle;
 };
+
+/// Whether `times` holds `count` times, exactly one `period` apart.
+::testing::AssertionResult onGrid(const std::vector<TimeNs>& times, std::size_t count,
+                                  TimeNs period) {
+    if (times.size() != count)
+        return ::testing::AssertionFailure() << times.size() << " times, not " << count;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const TimeNs offset = times[i] - times[0];
+        const TimeNs expected = TimeNs(i) * period;
+        if (offset != expected)
+            return ::testing::AssertionFailure() << "time " << i << " is " << offset
+                                                 << " ns after the first, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// `pulses` step pulses, enable on, each one byte high and one byte low.
 std::vector<std::uint8_t> pulseTrain(std::size_t pulses) {
@@ -55,19 +88,13 @@
     ClockedChip chip;
     const TimeNs start = now();
     // Two writes: the second joins the first's grid while bytes are held.
-    ASSERT_EQ(chip.write(pulseTrain(50)), FT_STATUS(FT_OK));
-    ASSERT_EQ(chip.write(pulseTrain(50)), FT_STATUS(FT_OK));
+    ASSERT_TRUE(chip.takes(pulseTrain(50)));
+    ASSERT_TRUE(chip.takes(pulseTrain(50)));
     // Both went into the buffer (200 bytes) without waiting for the pins.
     EXPECT_LT(now() - start, 100 * kPeriod);
 
-    const std::vector<PortWrite> writes = chip.bench.trace().portWrites(0);
-    ASSERT_EQ(writes.size(), 200u);
-    for (std::size_t i = 1; i < writes.size(); ++i)
-        ASSERT_EQ(writes[i].time - writes[0].time, TimeNs(i) * kPeriod) << "byte " << i;
-    const std::vector<TimeNs> steps = chip.bench.device(0).stepper().stepTimes();
-    ASSERT_EQ(steps.size(), 100u);
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i] - steps[i - 1], 2 * kPeriod);
+    EXPECT_TRUE(onGrid(chip.portTimes(), 200, kPeriod));
+    EXPECT_TRUE(onGrid(chip.stepper().stepTimes(), 100, 2 * kPeriod));
 }
 
 TEST(ByteClock, AWriteWaitsOnlyWhileTheBufferIsFull) {
@@ -77,32 +104,30 @@
     // one finds room after 99 byte periods (9.9 ms).
     const std::vector<std::uint8_t> bytes(256 + 100, 0x01);
     const TimeNs start = now();
-    DWORD written = 0;
-    ASSERT_EQ(chip.write(bytes, &written), FT_STATUS(FT_OK));
+    ASSERT_TRUE(chip.takes(bytes));
     const TimeNs took = now() - start;
-    EXPECT_EQ(written, bytes.size());
     EXPECT_GE(took, 99 * kPeriod);
     EXPECT_LT(took, 256 * kPeriod);  // not until the buffer has drained
 
     // The write returns with bytes still held; they all reach the pins.
-    EXPECT_EQ(chip.bench.trace().portWrites(0).size(), bytes.size());
+    EXPECT_EQ(chip.portWrites().size(), bytes.size());
 }
 
 TEST(ByteClock, ATransmitPurgeDropsWhatHasNotReachedThePins) {
     ClockedChip chip;
-    ASSERT_EQ(chip.write(pulseTrain(100)), FT_STATUS(FT_OK));
+    ASSERT_TRUE(chip.takes(pulseTrain(100)));
     ASSERT_EQ(FT_Purge(chip.handle, FT_PURGE_TX), FT_STATUS(FT_OK));
     // Far fewer than the 200 bytes reached the pins, and every step counted
     // is one of them.
-    const std::vector<PortWrite> writes = chip.bench.trace().portWrites(0);
+    const std::vector<PortWrite> writes = chip.portWrites();
     EXPECT_LT(writes.size(), 100u);
     std::size_t rising = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        rising += writes[i].byte == 0x05;
-    EXPECT_EQ(chip.bench.device(0).stepper().pulsesCounted(), rising);
+    for (const PortWrite& arrival : writes)
+        rising += arrival.byte == 0x05;
+    EXPECT_EQ(chip.stepper().pulsesCounted(), rising);
 
     // The next byte is on the pins at once.
-    ASSERT_EQ(chip.write({0x00}), FT_STATUS(FT_OK));
+    ASSERT_TRUE(chip.takes({0x00}));
     EXPECT_EQ(chip.bench.device(0).pins(), 0x00);
 }
 
@@ -114,13 +139,13 @@
     const std::vector<std::uint8_t> train = pulseTrain(325);
     chip.bench.device(0).unplugAt(now() + 150 * kPeriod);
     DWORD written = 0;
-    EXPECT_EQ(chip.write(train, &written), FT_STATUS(FT_IO_ERROR));
+    EXPECT_EQ(chip.write(train, written), FT_STATUS(FT_IO_ERROR));
     EXPECT_LT(written, train.size());
     EXPECT_GE(written, 256u);
 
-    const std::vector<PortWrite> writes = chip.bench.trace().portWrites(0);
-    EXPECT_EQ(std::size_t(written), writes.size() + 256);
-    EXPECT_EQ(chip.bench.device(0).stepper().pulsesCounted(), (writes.size() + 1) / 2);
+    const std::size_t reached = chip.portWrites().size();
+    EXPECT_EQ(std::size_t(written), reached + 256);
+    EXPECT_EQ(chip.stepper().pulsesCounted(), (reached + 1) / 2);
     const std::vector<Call> calls = chip.bench.trace().entries(0);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().function, "FT_Write");
@@ -129,10 +154,8 @@
 
 TEST(ByteClock, AChipOfAnotherMultipleClocksAtThatMultiple) {
     ClockedChip chip(4);  // 2,500 bytes a second at 625 baud: 400 us a byte
-    ASSERT_EQ(chip.write(pulseTrain(5)), FT_STATUS(FT_OK));
-    const std::vector<PortWrite> writes = chip.bench.trace().portWrites(0);
-    ASSERT_EQ(writes.size(), 10u);
-    EXPECT_EQ(writes[9].time - writes[0].time, 9 * 4 * kPeriod);
+    ASSERT_TRUE(chip.takes(pulseTrain(5)));
+    EXPECT_TRUE(onGrid(chip.portTimes(), 10, 4 * kPeriod));
 }
 
 TEST(ByteClock, TheRateFollowsTheNearestDivisorOfTheGenerator) {
@@ -142,10 +165,10 @@
     ClockedChip chip;
     ASSERT_EQ(FT_SetBaudRate(chip.handle, 7000), FT_STATUS(FT_OK));
     EXPECT_EQ(chip.bench.device(0).baudRate(), 7000u);
-    ASSERT_EQ(chip.write(std::vector<std::uint8_t>(8, 0x01)), FT_STATUS(FT_OK));
-    const std::vector<PortWrite> writes = chip.bench.trace().portWrites(0);
-    ASSERT_EQ(writes.size(), 8u);
-    EXPECT_EQ(writes[7].time - writes[0].time, 62507);  // 7 x 8,929.69
+    ASSERT_TRUE(chip.takes(std::vector<std::uint8_t>(8, 0x01)));
+    const std::vector<TimeNs> times = chip.portTimes();
+    ASSERT_EQ(times.size(), 8u);
+    EXPECT_EQ(times[7] - times[0], 62507);  // 7 x 8,929.69
 
     EXPECT_EQ(FT_SetBaudRate(chip.handle, 182), FT_STATUS(FT_INVALID_BAUD_RATE));
 }
